The storm sheet's suite only sets up unshown digits for the course, in the case where OK is pressed with nothing edited. Nothing pins down what happens to them once the officer edits a neighbouring field, or to a page that was never opened. Please cover both. An edit must leave the latitude, observation time and course beside it exact, including digits the editors do not show. Out-of-range figures on an unopened page must neither block OK nor change. The untouched case should start from the same awkward figures. A silently rounded storm position would be hard to notice.

The suite opens with a summary of what it guards: every page applied on OK, nothing on Cancel or on OK untouched, the ranges, and the observation time. Between "every page" and "nothing" lies the ordinary use of the sheet, where the officer corrects one or two fields and presses OK. The summary makes no promise about the figures left alone then, and that is the gap I want to close.

The only preparation for digits that an editor cannot show is in okUntouchedKeepsEveryByte, which sets storm.course to 1.0 / 3 with the remark that it is shown rounded. That case is the easy one: CEditDialog documents that OK without a change closes without applying, so no value is written back. The risk appears when the changed flag is set, because the pages then store their editors, and a careless store would replace a full double with its rounded display. The header lists/HurricaneSheet.h promises that each part is written back only where the officer changed what it showed, so a test can hold the sheet to that.

I choose three figures with something hidden. The latitude becomes 100.0 / 7, which is 14 degrees and about 17.142857 minutes, the course stays 1.0 / 3, and the observation time gets 20 seconds, which kObservationTimeFormat does not show because it ends at the minutes. The seconds sit in the same skipped hour as kSkippedHour, so the time zone concern of the suite still applies. Both the edited case and the untouched case should use these figures, so they belong in one small helper, GiveUnshownDigits, beside Open.

The new case, anEditKeepsTheDigitsBesideIt, types a new name on the first page and a new speed on the "Vector" page. The name shares its page with the latitude and the time, and the speed shares its page with the course, so each hidden figure has an edited neighbour. If the sheet stored the minutes as 17.1, for example, the latitude would become 14.285 instead of 14.285714 and so on, and the comparison would fail. I do not edit the latitude and then demand an exact longitude, since the position may well be written as one unit, and the header does not settle that.

The second case concerns pages that are never opened. CSheet documents that pages load when first shown, and that only loaded pages are validated and stored. I give the storm a course of 400 and a speed of 1200, beyond the limits of 360.0 and 999.0 that the "Vector" fields document, and then change only the name. OK should close the sheet without a message, and both figures should still be 400 and 1200. Today no such storm is prepared in the lines I am changing; with the new case, a sheet that began to load or check every page on OK would be caught.

For the expected result I prefer a copy of the storm with the intended edits made directly on it, compared through Store. A tuple of chosen fields, as okAppliesEveryPage uses, suits a case where most values change. Here the claim is that everything else stays, and the archive form covers all stored fields without listing them. The storm's UTC difference is probably still its default of 0 in both cases, so the documented reset to 0 on applying should not disturb the comparison.

Both cases end with the same three conditions: the sheet is closed, the prompter has shown no message, and the stored bytes match. I put them in a second helper, ClosedWith, so that neither case can forget one of them. It returns a bool, which lets QVERIFY stay in the test function and report the line of the case that failed.

The untouched case loses nothing by this, because its course is still 1.0 / 3 and it still takes original from the storm after the preparation. It gains the latitude and the seconds, which matter if merely showing a page ever set the changed flag. The summary at the top also has to mention the unshown digits and the unopened pages, so that it still describes what the suite guards.

@@ -1,5 +1,6 @@
 // The "Hurricane" sheet on a storm: every page applied on OK, nothing on
-// Cancel or on OK untouched, the ranges refused on OK and when leaving the
+// Cancel or on OK untouched, the unshown digits and the unopened pages kept
+// when something else is edited, the ranges refused on OK and when leaving the
 // page, and the observation time kept as UTC in the hour daylight saving
 // skips (the suite runs under UTC and under CET/CEST).
 #include <optional>
@@ -63,6 +64,33 @@
              std::tuple(300.0, 9.5, 920, 150, 40));
   }
 
+  // The name is edited beside the latitude and the time, the speed beside the
+  // course: these keep the digits their editors do not show.
+  void anEditKeepsTheDigitsBesideIt() {
+    GiveUnshownDigits();
+    CHurricane expected = storm;
+    expected.SetName("Ivan II");
+    expected.speed = 9.5;
+    Open();
+    ui->Type("name", QStringLiteral("Ivan II"));
+    ui->ShowPage(1);
+    ui->Type("speed", QStringLiteral("9.5"));
+    ui->Press(QDialogButtonBox::Ok);
+    QVERIFY(ClosedWith(expected));
+  }
+
+  // Figures out of range on "Vector" do not hold up an edit of "Position".
+  void aPageNeverOpenedIsNeitherCheckedNorWritten() {
+    storm.course = 400;
+    storm.speed = 1200;
+    CHurricane expected = storm;
+    expected.SetName("Ivan II");
+    Open();
+    ui->Type("name", QStringLiteral("Ivan II"));
+    ui->Press(QDialogButtonBox::Ok);
+    QVERIFY(ClosedWith(expected));
+  }
+
   // The hour the clocks skip in central Europe: edited elsewhere, the time
   // stays to the last digit.
   void theObservationTimeNeverShifts() {
@@ -86,7 +114,7 @@
   }
 
   void okUntouchedKeepsEveryByte() {
-    storm.course = 1.0 / 3;  // shown rounded
+    GiveUnshownDigits();
     original = Store(storm);
     Open();
     ui->ShowEveryPage();
@@ -124,6 +152,20 @@
 
   void Open() { ui->Open<CHurricaneSheet>(storm, kHurricaneCaption, ui->prompter); }
 
+  // Figures the editors show rounded, and a time with seconds, which the
+  // observation time's format leaves out.
+  void GiveUnshownDigits() {
+    storm.SetLatitude(100.0 / 7);
+    storm.SetTime(DayNumberOf({2024, 3, 31, 2, 30, 20}));
+    storm.course = 1.0 / 3;
+  }
+
+  // The sheet closed without a message and left the storm as `expected`, to
+  // the last byte.
+  bool ClosedWith(CHurricane& expected) {
+    return !ui->IsOpen() && ui->prompter.messages.empty() && Store(storm) == Store(expected);
+  }
+
   CHurricane storm;
   CBytes original;
   std::optional<CSheetDriver> ui;
